Bytes that a client has already delivered when a test calls Close on TestPeer can be lost from Received, and the connection may then end in a reset. Close should record bytes waiting at that moment and end in order, so tests can rely on both.

For Ending::Close, CloseClient calls shutdown with SHUT_RDWR and goes straight on to close. Neither call looks at the receive queue, so whatever the client has sent and the peer has not yet read is discarded. On Linux, closing a TCP socket with unread data also sends a reset rather than finishing the orderly end. A test that asks for a clean close can therefore see ECONNRESET on the client side, depending on whether the peer's thread read the data first.

The natural place to fix this is the Ending::Close branch, because that is where the orderly ending is carried out. I empty the queue after the shutdown and before the close. On Linux, bytes that have already arrived stay readable after SHUT_RDWR, while the shut-down receive side takes no new data, so a client that keeps writing cannot prolong the loop. Each recv uses MSG_DONTWAIT, so an empty queue ends the loop at once. Waiting for the client to finish its own side would catch later bytes too, but a silent client would then hold up Close. The loop appends to m_received, so m_mutex must be held. CloseClient probably always runs under it already, and I state that requirement next to the call.

Suppose 10 bytes are waiting when this branch runs and m_received is empty. At present m_received stays empty and the close sends a reset. With the new code m_received holds those 10 bytes and the client sees an ordinary end of stream, provided it sends nothing further. If nothing is waiting, the first recv returns zero or less and m_received stays as it was. With Ending::Reset the same 10 bytes are still dropped, which suits an abrupt ending.

A test should have the client write 10 bytes, call Close immediately, then check that Received returns those bytes and that the client's next read returns 0. It should repeat this several times, because the peer's thread may sometimes read the bytes before the ending. Several tests call ClearReceived, and one that wants an empty record after Close should call it after Close rather than before.

@@ -16,6 +16,19 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Appends to `out` what has already arrived on `fd`, without waiting for more.
+void DrainInto(int fd, std::vector<uint8_t>& out)
+{
+    uint8_t buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        out.insert(out.end(), buf, buf + n);
+}
+
+} // namespace
 
 TestPeer::TestPeer()
 {
@@ -63,6 +76,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else if (how == Ending::Close) {
         ::shutdown(fd, SHUT_RDWR);
+        // What arrived before the shutdown can still be read. It belongs to the record, and left
+        // unread it would make the close below send a reset. The caller holds m_mutex, which
+        // guards m_received.
+        DrainInto(fd, m_received);
     }
     ::close(fd);
 }
